The test that a dotted or highlighted conic is drawn whole at zoom only looks at one ellipse at 200 %. Parabolas and hyperbolas, which run out of the view, could be drawn with gaps there, or at 150 % and 300 %, without the test noticing. Please make it cover an ellipse, a parabola and a hyperbola at 150 %, 200 % and 300 %, with the same checks as today.

ADottedOrHighlightedConicIsDrawnWholeAtZoom makes a promise about conics in general but exercises a single figure: an ellipse drawn at ratio 2.0. It compares a picture drawn with dot{2, 6} and a highlighted picture with the solid one, and it expects no ink from dot{0, 4}. An ellipse is closed, and this one lies inside the view. A parabola or a hyperbola leaves the view, and conic_draw.h says that such curves are traced in pieces between their crossings with the window's border, so a dash could go wrong on them while the ellipse stays whole.

The obstacle to adding more conics is the highlighted half of the test. It builds its own test_conic and sets all five points from c.at(kRound[i]), which ignores the defining parameters of the case and its other branch. That suits only the ellipse. kernel_picture already takes the last two points from c.other when a case has one, so the highlighted drawing belongs there. I give kernel_picture a last parameter, highlighted, which defaults to false, so the existing calls keep drawing through draw_conic_pass. When it is true, the function sets the object's Color and dot_style, raises selection_drawing around draw_conic and lowers it again, just as the test does by hand today. Copying the point placement into the test a second time would also work, but then two pieces of code would have to agree on how a hyperbola is defined.

The test then loops over three cases and the ratios 1.5, 2.0 and 3.0. Each of the nine combinations keeps the checks of today: the kind, more than 500 pixels of solid ink, equality of the dotted and highlighted pictures with the solid one, and zero ink for a dash of no length on. The kind check matters more with several curves, because a conic classified wrongly could still give equal pictures. The ink floor shows that the equality does not compare two nearly empty images.

Suppose a hyperbola drawn with dot{2, 6} at ratio 3.0 had gaps. Today the test draws only the ellipse at 2.0, so it passes. With the loop, the dotted picture differs from the solid one, and the trace names "hyperbola at 3.000000". For the ellipse at 2.0 the comparisons are the same as now: its points come from the same kRound parameters, and the highlighted object has thickness 0, colour 0x000000 and dot{1, 1}.

I keep to thickness 0 and to the view's corner at the origin, because the subject here is the dash and not the width or the scrolling. The comment above the test also speaks of 100 %. I leave that ratio out, since strokes one pixel wide probably take another path and that would have to be checked first. All of this concerns test code only, and I expect the kernel to satisfy the wider checks as it stands, since the pen's handling of the dash probably does not depend on the kind of conic.

@@ -76,7 +76,7 @@
 
   // The conic through the case's five points, drawn by the kernel.
   static QImage kernel_picture(const ConicCase& c, double ratio, int left, int top, uint8_t thickness,
-                               const dot& style, int16_t* kind) {
+                               const dot& style, int16_t* kind, bool highlighted = false) {
     test_conic conic;
     for (int i = 0; i < 5; ++i) {
       const bool other = c.other && i >= 3;
@@ -86,7 +86,15 @@
     *kind = conic.compute();
     conic.conic.settings.thickness = thickness;
     DisplayDevice* dd = zoomed_device(ratio, left, top);
-    draw_conic_pass(dd, &conic.conic, &style, 0x000000);
+    if (highlighted) {
+      conic.conic.settings.Color = 0x000000;
+      conic.conic.settings.dot_style = style;
+      selection_drawing = 1;
+      draw_conic(dd, &conic.conic);
+      selection_drawing = 0;
+    } else {
+      draw_conic_pass(dd, &conic.conic, &style, 0x000000);
+    }
     QImage image = picture_of(dd);
     destroy_display_device(dd);
     return image;
@@ -183,25 +191,27 @@
 // colour's pass, then the dashed one in its colour). A dash of no length
 // on draws it all in the background colour, as the background pen does.
 TEST_F(ConicZoom, ADottedOrHighlightedConicIsDrawnWholeAtZoom) {
-  const ConicCase c{"ellipse", ellipse(80, 60, 55, 32, 0.4), 0, 2 * std::numbers::pi, kRound};
-  int16_t kind = 0;
-  const QImage solid = kernel_picture(c, 2.0, 0, 0, 0, dot{1, 1}, &kind);
-  ASSERT_EQ(kind, kConicEllipse);
-  ASSERT_GT(total_ink(solid), 500);
-  EXPECT_EQ(kernel_picture(c, 2.0, 0, 0, 0, dot{2, 6}, &kind), solid);
-  EXPECT_EQ(total_ink(kernel_picture(c, 2.0, 0, 0, 0, dot{0, 4}, &kind)), 0);
-
-  test_conic conic;
-  for (int i = 0; i < 5; ++i) conic.set(i, c.at(kRound[i]).x(), c.at(kRound[i]).y());
-  ASSERT_EQ(conic.compute(), kConicEllipse);
-  conic.conic.settings.Color = 0x000000;
-  conic.conic.settings.dot_style = dot{1, 1};
-  DisplayDevice* dd = zoomed_device(2.0, 0, 0);
-  selection_drawing = 1;
-  draw_conic(dd, &conic.conic);
-  selection_drawing = 0;
-  EXPECT_EQ(picture_of(dd), solid);
-  destroy_display_device(dd);
+  const std::vector<ConicCase> cases = {
+      {"ellipse", ellipse(80, 60, 55, 32, 0.4), 0, 2 * std::numbers::pi, kRound},
+      {"parabola", parabola(80, 30, 12, 0.2), -300, 300, {-60, -25, 0, 20, 55}},
+      {"hyperbola", branch(80, 60, 18, 14, 0.3, 1), -4, 4, {-1.5, -0.5, 0.7}, branch(80, 60, 18, 14, 0.3, -1),
+       {-1.0, 1.2}},
+  };
+  const int16_t kinds[] = {kConicEllipse, kConicParabola, kConicHyperbola};
+  for (size_t n = 0; n < cases.size(); ++n) {
+    const ConicCase& c = cases[n];
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(ratio));
+      int16_t kind = 0;
+      const QImage solid = kernel_picture(c, ratio, 0, 0, 0, dot{1, 1}, &kind);
+      ASSERT_EQ(kind, kinds[n]);
+      ASSERT_GT(total_ink(solid), 500);
+      EXPECT_EQ(kernel_picture(c, ratio, 0, 0, 0, dot{2, 6}, &kind), solid);
+      EXPECT_EQ(total_ink(kernel_picture(c, ratio, 0, 0, 0, dot{0, 4}, &kind)), 0);
+      EXPECT_EQ(kernel_picture(c, ratio, 0, 0, 0, dot{1, 1}, &kind, true), solid);
+      EXPECT_EQ(kind, kinds[n]);
+    }
+  }
 }
 
 }  // namespace
